Unloading one armature file breaks other files that are still loaded. Armature, animation and texture names are global, and two config files may also name the same plist, yet `removeArmatureFileInfo` drops everything the file listed, including entries another registered file lists too. The remaining file then loses records or sprite frames it still needs.

An entry should survive until the last file listing it is unloaded. A record removed explicitly by its id should still go at once, and its id should also disappear from every file's list, so that a stale listing cannot keep a later record alive.

`removeArmatureFileInfo` copies the `RelativeData` of the given path and walks its four lists. For every armature, animation and texture name it calls the matching remove method, and for every plist it calls `removeSpriteFramesFromFile`. It asks nothing about who else listed the same entry. The record maps are keyed by name alone, so two files that register the same name share one slot, and the file unloaded first empties it for both.

Take two paths, `anim/a.ExportJson` and `anim/b.ExportJson`, that both register a texture called `shadow`. Under the present code, unloading the first path runs `removeTextureData("shadow")`, and a later `getTextureData("shadow")` gives null although the second path is still registered and lists that name. `DisplayFactory` looks texture data up by display name, so a display built for the second file probably loses its size and pivot data. The same happens to sprite frames when both files name one plist.

The information needed to avoid this is already stored. `_relativeDatas` holds, per path, every id and plist that was added under it, so an entry is still needed exactly when some other path lists it. I will therefore take the unloaded file's lists out of `_relativeDatas` first, and then ask for each entry whether any remaining file lists it. If one does, the entry stays. If none does, it goes as it does today. With the example, unloading `anim/a.ExportJson` leaves `shadow` in place because `anim/b.ExportJson` lists it, and unloading `anim/b.ExportJson` afterwards removes it.

I considered a use count per name instead. That would be a second piece of state that every add and remove method has to keep in step with the lists, and repeated registrations from one file would have to be counted with care, because the lists keep repeats. Deriving the answer from the lists avoids both problems. The price is a linear scan over the other files' lists for each entry. Unloading a file is a rare operation and the lists are probably short, so I accept that cost.

Another option is to remember which file registered a name last and let only that file remove it. That gives a worse result when the last registrant is unloaded first: the name would vanish although the earlier file still lists it. With my rule the surviving file keeps the record currently stored, which may be the one that the unloaded file supplied. The earlier record was already released when it was replaced, so keeping the current one is the best available outcome, and it is better than a null lookup.

The rule makes the lists matter more than before, and this exposes a weakness in the remove methods that take an id. The comment on `removeArmatureData` says that the id stays in its config file's list. Today such a leftover is mostly harmless, because unloading the file just erases a name that is already absent. Once a listing can keep a record alive, a leftover would hold on to a record that its file no longer has anything to do with.

For example, suppose `hero` is registered under `anim/b.ExportJson`, and a caller then runs `removeArmatureData("hero")`. Later `anim/a.ExportJson` registers its own `hero` and is unloaded. If the old id were still listed under `anim/b.ExportJson`, the new `hero` would survive the unload for no good reason. So `removeArmatureData`, `removeAnimationData` and `removeTextureData` will also take the id out of every file's list. After the explicit removal in this example, no list names `hero`, and unloading `anim/a.ExportJson` drops the new record. A caller who inspects `getRelativeData` after such a removal will notice that the id is gone from it, which is why the request mentions this.

The three remove methods will share one small template, since they differ only in the record map and in the `RelativeData` member they use. A pointer to member selects the list, and the same device serves the question whether a file lists an entry. The template takes the id by value on purpose. The public methods accept a const reference, and a caller may pass a string that lives in one of the lists or in the record itself, such as its `name`. Erasing from the list would shift the former, and releasing the record could destroy the latter while the id is still in use.

The unload loops will erase directly from the record maps instead of going through the public remove methods. At that point the check has established that no remaining file lists the name, so a second pass over the lists would find nothing. The names come from the local `RelativeData`, which outlives the loops, so there is no lifetime concern there. A name that one file listed twice is erased once, and the second attempt finds nothing, as today.

An unknown path needs no special treatment. Today the `operator[]` lookup creates an empty entry that is erased again at the end. With `find`, no entry is created, the local lists stay empty and the loops do nothing. The final call to `removeConfigFile` still runs in both cases, so the file can be read again. Reloading a file whose entries were kept also works: adding a record under an existing name replaces the stored one, and the path gets its lists again.

Records added without a path are listed under the empty string, because that is the default argument, and `Armature` registers `kNewArmatureName` this way. I treat that list like any other: a name registered without a file stays when a file that shares it is unloaded. This seems right to me, since whoever added it did not tie it to that file. Such a record can still be removed by its id.

A test should register one name under two paths for each of the three record kinds, unload the paths one after the other, and expect the record to be present after the first unload and absent after the second. A similar test should cover a shared plist through the sprite frame cache. A further test should remove a record by id, check that `getRelativeData` no longer lists it, then register the name under another path and expect that path's unload to drop it. A last one should pass a record's own `name` to the remove method.

@@ -2,9 +2,14 @@
  * Keeps the loaded armature, animation and texture records in three maps by id, shared through one
  * instance. Beside them it holds, for each config file, a list of the ids and plists added under
  * that path. The add methods write to that list as they store a record, and removeArmatureFileInfo
- * later walks it to take the same entries out again.
+ * later walks it to take the same entries out again, except those that another file lists as well.
+ * Such a shared entry goes with the last file that lists it.
  */
 #include "engine/editor-data/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/editor-data/ArmatureSpriteFrameLoader.h"
 #include "engine/editor-data/DataReaderHelper.h"
@@ -15,6 +20,32 @@
 namespace {
 
 ArmatureDataManager* s_sharedArmatureDataManager = nullptr;
+
+using RelativeDataMap = std::unordered_map<std::string, RelativeData>;
+// Selects one of the lists in a RelativeData.
+using EntryList = std::vector<std::string> RelativeData::*;
+
+// Whether at least one of the files has the entry in the selected list.
+bool isListed(const RelativeDataMap& files, EntryList list, const std::string& entry)
+{
+    return std::any_of(files.begin(), files.end(), [&](const RelativeDataMap::value_type& file) {
+        const std::vector<std::string>& entries = file.second.*list;
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+}
+
+// Takes the record out of the map and its id out of every file's list, so that a stale id cannot
+// keep a later record of the name alive. The id comes by value, because a caller may pass a string
+// that one of the lists or the record itself holds.
+template <class T>
+void removeRecord(engine::Map<std::string, T*>& records, RelativeDataMap& files, EntryList list, std::string id)
+{
+    for (auto& file : files) {
+        std::vector<std::string>& entries = file.second.*list;
+        entries.erase(std::remove(entries.begin(), entries.end(), id), entries.end());
+    }
+    records.erase(id);
+}
 
 } // namespace
 
@@ -70,22 +101,34 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    // A copy, so the loops do not depend on the map entry. For an unknown path the lookup creates
-    // an empty list, the loops do nothing and the erase below removes it again.
-    const RelativeData data = _relativeDatas[configFilePath];
+    // The file's lists leave the map first, so whatever is still listed during the loops is needed
+    // by another file and stays. For an unknown path the lists are empty and the loops do nothing.
+    RelativeData data;
+    const auto found = _relativeDatas.find(configFilePath);
+    if (found != _relativeDatas.end()) {
+        data = std::move(found->second);
+        _relativeDatas.erase(found);
+    }
     for (const std::string& name : data.armatures) {
-        removeArmatureData(name);
+        if (!isListed(_relativeDatas, &RelativeData::armatures, name)) {
+            _armatureDatas.erase(name);
+        }
     }
     for (const std::string& name : data.animations) {
-        removeAnimationData(name);
+        if (!isListed(_relativeDatas, &RelativeData::animations, name)) {
+            _animationDatas.erase(name);
+        }
     }
     for (const std::string& name : data.textures) {
-        removeTextureData(name);
+        if (!isListed(_relativeDatas, &RelativeData::textures, name)) {
+            _textureDatas.erase(name);
+        }
     }
     for (const std::string& plist : data.plistFiles) {
-        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
-    }
-    _relativeDatas.erase(configFilePath);
+        if (!isListed(_relativeDatas, &RelativeData::plistFiles, plist)) {
+            engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+        }
+    }
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
 
@@ -117,10 +160,10 @@
     return _armatureDatas.at(id);
 }
 
-// Takes out only the record; the id stays in its config file's list.
+// Takes out the record even when several files list it; the id leaves their lists too.
 void ArmatureDataManager::removeArmatureData(const std::string& id)
 {
-    _armatureDatas.erase(id);
+    removeRecord(_armatureDatas, _relativeDatas, &RelativeData::armatures, id);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
@@ -137,7 +180,7 @@
 
 void ArmatureDataManager::removeAnimationData(const std::string& id)
 {
-    _animationDatas.erase(id);
+    removeRecord(_animationDatas, _relativeDatas, &RelativeData::animations, id);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
@@ -154,7 +197,7 @@
 
 void ArmatureDataManager::removeTextureData(const std::string& id)
 {
-    _textureDatas.erase(id);
+    removeRecord(_textureDatas, _relativeDatas, &RelativeData::textures, id);
 }
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
